The translation test of the widget tree checks only the window title, one icon button and the check box. If a label kept its old text after a change of language, the test would still pass. It should compare every text the form is written with, both while a translator is installed and after it is removed.

Please also cover a translator that is installed once the form is already built. The form should keep its texts until it is told to retranslate, and then show the translated ones. The program itself stays as it is.

In translatesItsTexts the form is built while a Brackets translator is installed, and the texts it asks for are compared with a sorted list. That part is thorough about the requests. It says nothing about where the answers end up, and this is left to three QCOMPAREs on the window title, btnCaptureRight and chxApplyToAll. After removeTranslator and retranslateUi the same three objects are read again. The labels and the other icon buttons are not read in this test at any point.

The gap matters most for retranslateUi. Suppose the text of lblFileName were set in setupUi but forgotten in retranslateUi. While the form is built, "File Name:" is asked for once and the sorted list matches. The three bracketed checks pass as well. After the translator is removed, lblFileName still shows "<File Name:>", and the present lines pass because they look only at the title, one button and the check box. With all texts compared, the second reading has "<File Name:>" at index 1 where "File Name:" is expected, and the test fails there.

There is also a direction that this test does not take. It goes from translated to plain, but a running application usually goes the other way: the form exists, the user picks a language, and a translator is installed afterwards. I want a separate test for that, because its starting state is different and a failure should say which of the two situations is broken. I call it translatesAFormAlreadyBuilt and declare it right after translatesItsTexts.

Adding a QCOMPARE per object to each stage would work, but there are now four stages, two in each test, and that would mean long blocks which drift apart. Instead I read the form into one QStringList with a helper, texts(), and compare it with one constant, writtenTexts. The helper takes the window title first, then the four labels, then the check box, and finally every IconButton below the form. QCOMPARE on two string lists reports the first index that differs, so a failure still points at an entry.

The order needs a little care. The title, labels and check box are named explicitly, so their positions are fixed by the helper. The icon buttons come from findChildren, whose order I do not want to depend on. They all carry "...", so any order among them gives the same list, and putting them last keeps the other positions stable. The price is that a failure at index 6 or later says that some icon button is wrong without naming it. I accept that, since the text is the same for all nine. The count is still covered, because a missing or additional icon button changes the length of the list.

The expected translated list should come from the same rule as the translator's answers. At present the pattern "<%1>" stands inside Brackets::translate, and the old checks spell out its results by hand. I move the pattern into a static function, answer(), which translate() calls, and add answers(), which applies it to a whole list. For the text "Form", translate() returns "<Form>" before and after, so nothing the translator hands out changes. The sharing does mean that a mistake in the pattern would go unnoticed. The one mistake that could hide a real failure is a pattern that returns the text unchanged, and the pattern is short enough to check by eye.

In the new test I build the form first and then install the translator. Before calling retranslateUi I compare texts(built) with writtenTexts. The form in Built is a plain QWidget, so nothing in it should react to the new translator by itself, and this check fixes that the texts change only on request. After retranslateUi the list has to equal Brackets::answers(writtenTexts). For the entry "3D Depth:" that means "3D Depth:" at the first comparison and "<3D Depth:>" at the second.

The translator needs no explicit removal at the end of that test. A QTranslator takes itself out of the application when it is destroyed, and brackets is declared after built, so it goes first, while the form still exists. The older test keeps its removeTranslator call because it goes on to check the form without a translator.

No existing check becomes weaker. The title, btnCaptureRight and chxApplyToAll are all part of what texts() reads, so the three comparisons at each stage are contained in the one that replaces them. The comparison of the requested texts stays, since it answers a different question: whether a text is asked for in the right context and without a comment.

One assumption remains to be confirmed by running the tests: that retranslateUi really sets all fifteen texts. It is very probably so, because the form asks for exactly those fifteen while it is being built, and a form class of this kind normally sets its texts in retranslateUi, called from setupUi. If one of them were set elsewhere, the failure would be exactly the fault these checks are meant to find.

@@ -64,6 +64,13 @@
     "            buttonBox QDialogButtonBox Expanding/Fixed",
 };
 
+// Every text that the form is written with, in the order in which texts() reads them.
+const QStringList writtenTexts = {
+    "Form", "File Name:", "00:00:00", "-00:00:00", "3D Depth:", "Apply to all",
+    // The nine icon buttons.
+    "...", "...", "...", "...", "...", "...", "...", "...", "...",
+};
+
 // Lengths of the style that nothing in the tree uses itself, so that they can be told apart.
 class OddStyle : public QProxyStyle
 {
@@ -259,7 +266,19 @@
         if (qstrcmp(context, "PlayWidget_Impl") != 0)
             return QString();
         asked += QString::fromUtf8(text) + (comment ? " with a comment" : "");
-        return QStringLiteral("<%1>").arg(QString::fromUtf8(text));
+        return answer(QString::fromUtf8(text));
+    }
+
+    // What translate() makes of a text of the form.
+    static QString answer(const QString &text) { return QStringLiteral("<%1>").arg(text); }
+
+    // The same for a list of texts, in their order.
+    static QStringList answers(const QStringList &written)
+    {
+        QStringList all;
+        for (const QString &text : written)
+            all += answer(text);
+        return all;
     }
 
     // Mutable because translate is const.
@@ -289,6 +308,20 @@
     // first and so destroyed last.
     Ui_PlayWidget_Impl ui;
 };
+
+// What the form says now: its title, its labels, its check box and then its icon buttons. The
+// buttons come last because their order is not fixed here; all of them start with the same text.
+QStringList texts(const Built &built)
+{
+    QStringList all = {built.form.windowTitle()};
+    for (const QLabel *label : {built.ui.lblFileName, built.ui.lblElapsedTime,
+                                built.ui.lblRemainTime, built.ui.lbl3DDepth})
+        all += label->text();
+    all += built.ui.chxApplyToAll->text();
+    for (const IconButton *button : built.form.findChildren<IconButton *>())
+        all += button->text();
+    return all;
+}
 
 struct Shown : PlayWidget_Impl
 {
@@ -329,6 +362,7 @@
     void paintsTextsOverTheVideoInWhite();
     void startsWithItsTexts();
     void translatesItsTexts();
+    void translatesAFormAlreadyBuilt();
     void startsWithoutToolTips();
     void isInItsFirstStateAfterConstruction();
     void fillsTheForm_data();
@@ -468,16 +502,23 @@
     QCOMPARE(asked,
              QStringList({"-00:00:00", "...", "...", "...", "...", "...", "...", "...", "...",
                           "...", "00:00:00", "3D Depth:", "Apply to all", "File Name:", "Form"}));
-    QCOMPARE(built.form.windowTitle(), "<Form>");
-    QCOMPARE(built.ui.btnCaptureRight->text(), "<...>");
-    QCOMPARE(built.ui.chxApplyToAll->text(), "<Apply to all>");
+    QCOMPARE(texts(built), Brackets::answers(writtenTexts));
 
     QCoreApplication::removeTranslator(&brackets);
     // With the translator gone, retranslateUi sets the texts the form was written with again.
     built.ui.retranslateUi(&built.form);
-    QCOMPARE(built.form.windowTitle(), "Form");
-    QCOMPARE(built.ui.btnCaptureRight->text(), "...");
-    QCOMPARE(built.ui.chxApplyToAll->text(), "Apply to all");
+    QCOMPARE(texts(built), writtenTexts);
+}
+
+void tst_WidgetTree::translatesAFormAlreadyBuilt()
+{
+    Built built;
+    Brackets brackets;
+    QVERIFY(QCoreApplication::installTranslator(&brackets));
+    // The translator alone changes nothing: the form keeps its texts until it is retranslated.
+    QCOMPARE(texts(built), writtenTexts);
+    built.ui.retranslateUi(&built.form);
+    QCOMPARE(texts(built), Brackets::answers(writtenTexts));
 }
 
 void tst_WidgetTree::startsWithoutToolTips()
